The file's opening comment states speed targets for the 2D effects, but no benchmark checks them. The effect-versus-baseline rows print a ratio without the limit it belongs to, and the precalculation row only shows the text "target < 20 ms". Whoever reads a run has to compare the numbers by hand. Wanted: for each effect with a stated target, and for the whole precalculation, the results should give the target as a number and say whether the fastest pass meets it, in a form scripts can read. An effect without a stated target gets no verdict. Existing labels and counters stay.

The targets exist today only as prose. The opening comment says that RenderLookup should take at most 1.3 times the baseline, a warp frame at most 3 times and SeedFire plus SpreadFire at most 2 times, and that the whole precalculation should stay under 20 ms. BM_EffectVersusBaseline computes exactly the quantity that the first three limits speak of and stores it in the ratio counter, but nothing beside that counter says which limit applies. A reader has to remember the comment, pick the right line of it for the effect and compare.

The precalculation is further from a check. Its label is the fixed string "target < 20 ms", which is the same whether a pass takes 5 ms or 50 ms. The loop keeps no time of its own, so the function has nothing to compare with the limit. The string reads almost like a verdict, which makes it slightly misleading in a slow run.

Both benchmarks should therefore publish two more values: the target itself and a 1 or 0 for whether it is met. I want these as counters rather than as words appended to the label. A counter is a number in every output format of the library, so a script can filter on it directly. The label would be a poor carrier for another reason as well: it identifies the row, and a verdict can differ between two runs of the same row. With the label left alone, "RenderLookup, portable" remains the same text in a fast run and in a slow one.

The limits need one home in the code. I make them named constants near the top and attach them to the effects in a table that replaces the local array names. That array already has to follow the order of the switch, as its comment says. A second parallel array of targets would create another order to keep in step, whereas one table of name and target pairs keeps the number of places to maintain at two. The comment about the order moves with the table, because the requirement still holds.

RenderLookupMirrored needs a decision. The opening comment names RenderLookup but says nothing of the mirrored renderer. Giving it 1.3 as well would be a guess presented as a requirement, so it gets NoTarget, and its rows carry neither new counter. Publishing a target of 0 with a failed verdict would be worse than silence, since every positive ratio exceeds 0. The absence of the counters says plainly that nothing was judged.

The comparisons must follow the wording exactly. The ratio limits are written with <=, so an effect that lands on its limit meets it, while the precalculation is to stay under 20 ms, so exactly 20 ms fails. For that reason the helper that writes the counters takes the finished verdict as a bool instead of comparing for itself. A shared comparison inside it would be wrong for one of the two callers.

Take a RenderLookup row whose fastest baseline is 40 us and whose fastest effect is 52 us. At present it reports baseline_us 40, effect_us 52 and ratio 1.3, and stops there. With the change it also reports target 1.3 and within_target 1, because the division yields the same double as the literal 1.3 and the comparison includes equality. If the effect takes 56 us instead, the ratio is 1.4 and within_target is 0. For a warp frame with the same two times, the target is 3 and the verdict is 1.

For the precalculation I time each pass with the steady clock and keep the minimum, just as the versus benchmark does for its two sides. The library's own time column gives an average over the passes, and one pass disturbed by other work on the machine can push that up. The fastest pass is the steadier measure of what the code can do, and using it in both benchmarks gives within_target the same meaning everywhere. A fastest pass of 19.5 ms gives fastest_ms 19.5, target_ms 20 and within_target 1; one of exactly 20 ms gives 0. Today both cases show only the fixed label next to the library's timing.

The clock alias is local to BM_EffectVersusBaseline. Since a second function now needs it, I move it to the top of the anonymous namespace instead of repeating it. The first reading in the precalculation loop comes before the generator is reset and the last one after ClobberMemory, so the measured span covers the same work as one pass of the loop. Two clock readings per pass cost next to nothing against work measured in milliseconds.

The verdict applies to the portable rows too. The opening comment makes no distinction between the portable and the default paths, so I do not invent one, and the comment above the benchmark says that the target is the same for both. A portable row that misses its target is useful information, and its label already identifies it as portable.

I considered turning a missed target into a benchmark error, but that goes too far. Timings depend on the machine and its load, and an error would probably hide the very numbers that explain the miss. A counter leaves the decision to whoever runs the program: a script can fail on within_target 0 if it wants to, and a person can simply read it. The existing counters baseline_us, effect_us and ratio keep their names and meaning, and so do the label texts.

Absolute timings cannot be pinned by a test, but the relations between the counters can. In any output, within_target should be 1 exactly when ratio is at most target, or when fastest_ms is below target_ms. The two RenderLookupMirrored rows should have no target counter at all, while the other effects should show 1.3, 3 or 2 according to their kind. The table order also deserves a look against the switch, since a slip there would attach a plausible but wrong limit to an effect.

@@ -2,6 +2,8 @@
 // gather FrameBuffer[k] = Texture[Index[k]] through a precomputed index table (the tunnel's).
 // Targets: RenderLookup <= 1.3x the baseline, a warp frame (fill + RenderWarp) <= 3x,
 // SeedFire + SpreadFire <= 2x; the effects' whole precalculation under 20 ms.
+// BM_EffectVersusBaseline and BM_EffectsPrecalculation report the target that applies to a row and
+// whether the fastest pass meets it, in the counters target (or target_ms) and within_target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 // One entry per screen pixel. A uint16_t reaches 0..65535, exactly the cells of a 256x256 texture,
 // so the baseline gather needs no masking or range check.
 uint16_t Index[ScreenBytes];
+
+using Clock = std::chrono::steady_clock;
+
+// The targets stated at the head of this file. The first three are ratios of an effect's time to
+// the baseline's and are still met when equal; the precalculation has to stay below its own.
+constexpr double LookupTarget = 1.3;
+constexpr double WarpFrameTarget = 3.0;
+constexpr double FireTarget = 2.0;
+constexpr double PrecalculationTargetMs = 20.0;
+constexpr double NoTarget = 0.0;  // an effect for which the head of this file states none
+
+// The effects BM_EffectVersusBaseline times, with the highest ratio each may reach.
+struct TimedEffect {
+  const char* name;
+  double target;
+};
+
+// Indexed by the first argument of BM_EffectVersusBaseline, so the order must match the cases of
+// the switch there.
+constexpr TimedEffect TimedEffects[] = {
+    {"RenderLookup", LookupTarget},
+    {"RenderLookupMirrored", NoTarget},
+    {"warp frame Polar", WarpFrameTarget},
+    {"warp frame Waves", WarpFrameTarget},
+    {"warp frame Elliptic", WarpFrameTarget},
+    {"warp frame Diagonal", WarpFrameTarget},
+    {"SeedFire+SpreadFire", FireTarget},
+};
+
+// Adds a target, under the counter name given, and the verdict on it: 1 when met, 0 when missed.
+// Both are counters and not part of the label, so that a script can read them and a row keeps the
+// same label whatever the verdict. The caller compares, since not every target includes equality.
+void ReportTarget(benchmark::State& state, const char* targetName, double target, bool met) {
+  state.counters[targetName] = target;
+  state.counters["within_target"] = met ? 1.0 : 0.0;
+}
 
 // Called first by every benchmark here, but the static flag lets only the first call do the work,
 // since the library may run a function several times. The buffers must exist before Precalculate
@@ -165,19 +203,16 @@
 
 // Each effect and the baseline alternating inside one loop, each timed on its own; the ratio of
 // their fastest runs is steady even when other work on the machine slows single runs down.
-// Argument: the effect; the second argument 0 takes the portable paths, 1 the default ones.
+// Argument: the effect; the second argument 0 takes the portable paths, 1 the default ones. The
+// effect's target, where it has one, is the same for both.
 void BM_EffectVersusBaseline(benchmark::State& state) {
   Prepare();
-  // Indexed by the first argument, so the order must match the cases of the switch below.
-  static const char* const names[] = {"RenderLookup", "RenderLookupMirrored", "warp frame Polar",
-                                      "warp frame Waves", "warp frame Elliptic", "warp frame Diagonal",
-                                      "SeedFire+SpreadFire"};
+  const TimedEffect& effect = TimedEffects[state.range(0)];
   // CpuAvx2 is shared by the whole program, so it is saved here and put back after the loop;
   // otherwise a portable run would turn later benchmarks portable too.
   const bool defaultPaths = CpuAvx2;
   if (state.range(1) == 0) CpuAvx2 = false;
   CurrentLookupTable = TunnelTable;
-  using Clock = std::chrono::steady_clock;
   double fastestBaseline = 1e30, fastestEffect = 1e30;
   int32_t step = 300;
   const uint16_t* index = Index;
@@ -215,15 +250,21 @@
   CurrentTexture = Texture;
   state.counters["baseline_us"] = fastestBaseline;
   state.counters["effect_us"] = fastestEffect;
-  state.counters["ratio"] = fastestEffect / fastestBaseline;
-  state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) == 0 ? ", portable" : ", default paths"));
+  const double ratio = fastestEffect / fastestBaseline;
+  state.counters["ratio"] = ratio;
+  if (effect.target != NoTarget) ReportTarget(state, "target", effect.target, ratio <= effect.target);
+  state.SetLabel(std::string(effect.name) + (state.range(1) == 0 ? ", portable" : ", default paths"));
 }
 BENCHMARK(BM_EffectVersusBaseline)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}});
 
-// The start-up work of the effects, from the height map to the lookup tables.
+// The start-up work of the effects, from the height map to the lookup tables. As in
+// BM_EffectVersusBaseline the fastest pass is what counts against the target, so that other work
+// on the machine during some passes does not decide the verdict.
 void BM_EffectsPrecalculation(benchmark::State& state) {
   Prepare();
-  for (auto _ : state) {
+  double fastestMs = 1e30;
+  for (auto _ : state) {
+    Clock::time_point t0 = Clock::now();
     // Starting the generator at 0 makes each pass repeat the same draws. FillTexture reads the
     // finished HeightMap, and WarmUpFire draws from the same generator later on, so the order of
     // the steps decides the results.
@@ -234,7 +275,11 @@
     WarmUpFire();
     BuildLookupTables();
     benchmark::ClobberMemory();
-  }
+    Clock::time_point t1 = Clock::now();
+    fastestMs = std::min(fastestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  state.counters["fastest_ms"] = fastestMs;
+  ReportTarget(state, "target_ms", PrecalculationTargetMs, fastestMs < PrecalculationTargetMs);
   state.SetLabel("target < 20 ms");
 }
 BENCHMARK(BM_EffectsPrecalculation)->Unit(benchmark::kMillisecond);
